A form row with a length limit shows a counter such as "3/20", but the counter looks the same at every length. Once the field is full, further typing simply vanishes, and nothing tells the user that the limit is the reason. Make the counter stand out when an editable field is full, and let it turn red for a moment when a full field refuses more input, including a paste that is cut short. Read-only picker fields should keep the quiet look. The counter's text, and its look below the limit, must stay as they are.

When `options.maxLength` is set, the builder calls `field->setMaxLength` and puts a `QLabel` named "counter" beside the field. That label gets `AppStyle::hint` at size 12 once, at construction. The only thing that touches it later is a lambda on `QLineEdit::textChanged`, which rewrites the text as length and limit. So the number moves, but the look never does.

The gap shows at the limit. `QLineEdit` enforces the maximum length by dropping whatever does not fit, and it does so silently. A keystroke that is dropped changes no text, so `textChanged` has nothing to report and the label stays still. The user presses a key, sees no effect, and has to notice that two pale numbers happen to be equal.

Take a limit of 20 with 20 characters typed. Today the label reads "20/20" in `AppStyle::hint`, the same faint colour it has at "0/20". Typing a 21st character leaves the text, the number and the colour as they were. With the new behaviour the label still reads "20/20", but in `AppStyle::secondaryText`, and the 21st character turns it `AppStyle::starRed` for 1500 milliseconds before it goes back to `secondaryText`.

I want two steps rather than one, because being full and being refused are different facts. A text of exactly 20 characters is valid, and painting it red would suggest an error that does not exist. `secondaryText` has the same red, green and blue as `hint` with a higher alpha, so it reads as the same label with more weight. Red is kept for the moment when input is actually lost.

For that moment Qt already has the right signal: `QLineEdit::inputRejected`, which is emitted when typed input is unacceptable or goes beyond the maximum length. The alternative would be to watch key presses in an event filter, as `PickerKeys` does, but that would miss pastes and input method commits. The latter matter here, since the interface is Chinese. It would also have to guess which keys insert text.

The same signal also fires when a validator refuses an edit, and the builder installs input formatters on the field through `applyInputFormatters`. The counter should not turn red because a letter was refused in a half-empty amount field. So the handler checks that the field is full and otherwise does nothing. If the field is full and a formatter is what refuses the character, red is still fair, because there is no room for it either.

Timing needs some care. As far as I know, Qt emits `inputRejected` while the insertion is still in progress, before the validator has had its say and before `textChanged` goes out. Take a paste of 8 characters into a field holding 17 of 20: 3 fit and 5 are dropped. If I reacted directly, the `textChanged` that follows would clear the red at once. If a formatter then undid the whole paste, I would have judged the field on a text that does not survive. A queued connection avoids both problems, because the handler runs when the text has settled. In this example the label goes to "20/20" and then turns red.

A change of text ends the red state early. If the user deletes one character right after a refusal, the label should go straight to "19/20" in `hint`, not stay red until the timer runs out. Stopping the timer in the text handler, before the colour is chosen, gives that. Another refusal while the label is still red simply restarts the 1500 milliseconds.

Picker fields are the exception. When `options.onTap` is set, `makePickerField` makes the field read-only, and its text then comes from the picker. The user cannot type into it, so a full value is nothing to point out, and the full check therefore requires that the field is not read-only. The counter is built before `makePickerField` runs, and a page may also switch a field to read-only later, so the counter should react to `QEvent::ReadOnlyChange` on the field rather than read the state once.

All of this is too much state for the present lambda: a timer, the limit, the field and the current colour. A small `QLabel` subclass in the `form_field_item` namespace, next to `PickerKeys`, holds it in one place and leaves the builder with a single `addWidget` call. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, as with `PickerKeys`. It keeps the object name "counter", by which tests probably look the label up, and it is still found as a `QLabel`.

I considered a new member of `FormFieldOptions` to switch the cue on, but I see no row that would want the silent behaviour. Pages such as the bank card page and the litigation page go through the same builder, so any row that sets a limit gets the cue without a change on its side. Neither the options nor the function signatures need to change.

The colour goes through `AppStyle::setTextLook`, as it does now. In debug builds that function also records the look asked for, so setting the palette behind its back would leave the record stale. I call it only when the colour really changes, since most keystrokes stay below the limit and need no new font or palette. The size stays 12 and the weight stays normal, so a change of colour does not shift the row, which a bold cue would do.

Lifetime is the remaining risk. The connections use the counter as their context, so they end with it, and an event filter is removed when the filter object is destroyed. The timer, however, can fire after the field is gone if someone deletes the field alone. Holding the field in a `QPointer` and treating a missing field as not full covers that case.

A test should build a row with a limit of 3 and check the text and the `hint` colour at 0 and 2 characters, then `secondaryText` at 3. After a fourth typed character it should wait for `starRed`, since the connection is queued, and then for the return to `secondaryText`. Deleting a character while the label is red should give "2/3" in `hint` at once. A row with `onTap` and a full text should stay in `hint`, and a character refused by a formatter below the limit should leave the colour alone.

@@ -3,7 +3,8 @@
  * picker. The builder makes the title, the input with its optional counter and calendar button,
  * and the divider, then returns them as loose views for the caller to place. When a tap action is
  * given, the input becomes read-only, and mouse, keys and calendar button all lead to that one
- * action.
+ * action. The counter darkens when an editable input is full, and turns red for a moment when the
+ * full input refuses more.
  */
 #include "ui/widgets/form_field_item.h"
 
@@ -18,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace form_field_item {
+
+// How long the counter stays red after a full field refuses more input, in milliseconds.
+constexpr int refusedMs = 1500;
 
 // A picker field opens its picker from the keys as from a click: Enter,
 // Space, Alt+Down or F4, as a combo box does. The key stops here, so Enter
@@ -58,6 +64,78 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// The counter of a field with a length limit; with a limit of 20, three typed
+// characters show "3/20". A full field is no error, so it only darkens the
+// counter; red is for input that the full field has just refused.
+class LengthCounter final : public QLabel
+{
+public:
+    LengthCounter(QLineEdit *field, int max)
+        : m_field(field)
+        , m_max(max)
+    {
+        setObjectName(QStringLiteral("counter"));
+        m_refused.setSingleShot(true);
+        m_refused.setInterval(refusedMs);
+        // The counter is the context object, so the connections end if the label is deleted first.
+        connect(&m_refused, &QTimer::timeout, this, [this] { updateLook(); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &t) { showLength(t); });
+        // Queued, because the field reports a refusal in the middle of the edit: a paste that is
+        // cut short still has its textChanged to come, and a filter may yet undo it.
+        connect(
+            field, &QLineEdit::inputRejected, this, [this] { showRefusal(); }, Qt::QueuedConnection);
+        field->installEventFilter(this);
+        showLength(field->text());
+    }
+
+protected:
+    // A field may become read-only after its counter is made, as a picker field does.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            m_refused.stop();
+            updateLook();
+        }
+        return false;
+    }
+
+private:
+    // Nobody types into a read-only field, so its limit is nothing to point out.
+    bool isFull() const { return m_field && !m_field->isReadOnly() && m_field->text().size() >= m_max; }
+
+    void showLength(const QString &t)
+    {
+        setText(QStringLiteral("%1/%2").arg(t.size()).arg(m_max));
+        m_refused.stop();
+        updateLook();
+    }
+
+    void showRefusal()
+    {
+        // The input filters refuse edits below the limit too; those do not concern the counter.
+        if (!isFull())
+            return;
+        m_refused.start();
+        updateLook();
+    }
+
+    void updateLook()
+    {
+        const QColor color = m_refused.isActive() ? AppStyle::starRed
+            : isFull()                            ? AppStyle::secondaryText
+                                                  : AppStyle::hint;
+        if (color == m_color)
+            return;
+        m_color = color;
+        AppStyle::setTextLook(this, color, 12);
+    }
+
+    QPointer<QLineEdit> m_field;
+    int m_max;
+    QTimer m_refused; // runs while the counter is red
+    QColor m_color;
 };
 
 } // namespace form_field_item
@@ -114,17 +192,8 @@
     row->addWidget(field, 1);
     if (options.maxLength) {
         field->setMaxLength(*options.maxLength);
-        // Starts at zero because the field is still empty here; with a limit of 20, three typed
-        // characters then show "3/20".
-        auto *counter = new QLabel(QStringLiteral("0/%1").arg(*options.maxLength));
-        counter->setObjectName(QStringLiteral("counter"));
-        AppStyle::setTextLook(counter, AppStyle::hint, 12);
-        // The counter is the context object, so the connection ends if the label is deleted first.
-        QObject::connect(
-            field, &QLineEdit::textChanged, counter, [counter, max = *options.maxLength](const QString &t) {
-                counter->setText(QStringLiteral("%1/%2").arg(t.size()).arg(max));
-            });
-        row->addWidget(counter);
+        // Starts at zero because the field is still empty here.
+        row->addWidget(new form_field_item::LengthCounter(field, *options.maxLength));
     }
     if (options.onTap)
         makePickerField(field, options.onTap);
